The logger span tests leave part of the span interface unchecked. The span of a loose set of readings has no test, though its contract promises an answer for readings in any order and none without a dated one. The doubt checks take their readings at 10:00, so a bound treated as a moment rather than a whole day could pass, and they try a measured height with just one series. Please cover these cases, plus page spans of a single minute, wider than the page and past its end, so that a slip is caught here before readings land in the wrong height.

LoggerSpan.h declares five functions, and these tests reach four of them: SpanRows, WholeSpan, SpanMeasurement and SpanDoubts. ReadingsSpan is the fifth. Its contract is "the first and the last moment of readings in any order; none without a dated one". That sentence makes two promises that an implementation can easily break, and nothing here would notice. Taking the front and the back of the vector breaks the first promise, and letting an invalid QDateTime take part in the comparison breaks the second.

The doubt test has a different weakness. Its lambda `on` builds each reading at QTime(10, 0) of a day in April 2009. The comment above the test says the bounds' own days are inside, but a reading at 10:00 tests that only for the middle of a day. If the last day were turned into a moment, say noon of that day, a reading at 10:00 would still count as inside while one at 23:59 would be reported as late. The days need to be tried at their edges.

The height in that test also has one fixed shape. The loop calls `height.measurements.emplace_back()` once and, for a measured height, puts the reading into `measurements.back()`. The first series and the last are therefore the same one. Code that looked only at the first series, or only at the last, would agree with the expectations. A SurveyHeight holds a vector of measurements, so a real height can easily have an empty series next to a filled one.

To share readings between the tests, I lift the lambda to a file-level helper, ReadingOn, which takes a day and an optional time defaulting to 10:00. The values stay 40, 21 and 22 with the Download origin, so the existing doubt rows receive exactly the readings they receive now. The alternative is to keep `on` and build readings separately in each new test, but that repeats the same MakeReading call in several places. A second small helper, Undated, passes a default QDateTime, which is invalid. The comment on Reading::when in Reading.h gives that as the form of a record whose fields name no real moment.

For ReadingsSpan I write a table in the style the file already uses. Readings on days 9, 7 and 6, in that order, must give a span from 6 April 10:00 to 9 April 10:00. An answer built from the front and the back would start on the 9th and end on the 6th. That reversed order alone is not enough, because code that merely swapped the two ends would pass it. So another row has days 7, 6, 9 and 8, where neither extreme is at an end of the vector. A single reading on day 7 must give a span whose two ends are equal.

The undated rows need some care. Undated readings placed before and after days 7 and 8 must leave the span at 7 to 8, whichever way an invalid QDateTime happens to sort. Undated readings alone, and an empty vector, must give no span at all. In the table a first day of 0 stands for no span, and the loop asserts has_value() against that before it dereferences anything.

I also tie the two kinds of span together on the logger page. In the first test WholeSpan gives 10:01 to 10:05. When the page is taken with that span, the readings of the resulting measurement should span the same two moments. This is the path a download probably follows on its way into a height: the readings are taken from the page first, and the doubts are judged on those readings afterwards. If the two spans disagreed, the user would be asked about dates that the page never offered.

The table of page spans today holds 1 to 5, 2 to 5, 1 to 2 and the empty 3 to 4. I add 2 to 2, which must give just 22 because both ends are included, and which a half-open comparison would leave empty. I add 0 to 59, wider than the page, which must give 21, 22 and 23, and 6 to 59, past the last row, which must give nothing. The trace prints only row.from, so a failure in 1 to 5 and one in 1 to 2 both read "1". With both ends printed they read "1 to 5" and "1 to 2".

For whole days I use a survey running from 7 to 8 April and give the verification the same two days, so both pairs of bounds are tried at once. A reading on the 7th at 00:00 and one on the 8th at 23:59 must raise no doubt. One on the 6th at 23:59 must raise BeforeSurvey and then BeforeVerification, and one on the 9th at 00:00 must raise AfterSurvey and then AfterValidity. The order follows the enum, as SpanDoubts promises. I keep this apart from the existing table, since adding a time to each of its rows would blur rows that are only about days.

For the series I give a height three empty ones and expect no doubt, with the header and the instrument left at their defaults so that no day bounds anything. Then I fill one series and expect exactly HeightMeasured, repeating this for each of the three positions. Filling the first, the middle and the last in turn rules out a check that looks at one fixed place.

One case I leave out deliberately is what SpanDoubts says about undated readings. It probably follows ReadingsSpan and ignores them, but its contract does not state that, and SpanMeasurement takes only rows that are measurements, which have a real moment. The new expectations rest on the contracts in the header and on the comments of this file. If one of them fails, the implementation should be checked against its contract before the expectation is touched.

@@ -20,6 +20,14 @@
 
 QDateTime At(int minute) { return QDateTime(QDate(2009, 4, 7), QTime(10, minute)); }
 
+// A downloaded reading of a day of April 2009.
+Reading ReadingOn(int day, QTime time = QTime(10, 0)) {
+    return MakeReading(QDateTime(QDate(2009, 4, day), time), 40, 21, 22, ReadingOrigin::Download);
+}
+
+// One whose record names no real moment.
+Reading Undated() { return MakeReading(QDateTime(), 40, 21, 22, ReadingOrigin::Download); }
+
 // A span takes the rows the page counts that are measurements, both ends included: a record
 // downloaded again and a record with no real time are left out, and the whole span of the
 // page reaches from the first such row to the last.
@@ -36,13 +44,20 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->from, At(1));
     EXPECT_EQ(whole->to, At(5));
+    // The readings taken with it span the same.
+    const std::optional<TimeSpan> taken =
+        ReadingsSpan(SpanMeasurement(table, *whole, "x.csv").readings);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->from, whole->from);
+    EXPECT_EQ(taken->to, whole->to);
 
     const struct {
         int from, to;
         std::vector<float> airs;
-    } rows[] = {{1, 5, {21, 22, 23}}, {2, 5, {22, 23}}, {1, 2, {21, 22}}, {3, 4, {}}};
+    } rows[] = {{1, 5, {21, 22, 23}}, {2, 5, {22, 23}}, {1, 2, {21, 22}}, {3, 4, {}},
+                {2, 2, {22}}, {0, 59, {21, 22, 23}}, {6, 59, {}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.from);
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
         const SurveyMeasurement m = SpanMeasurement(table, {At(row.from), At(row.to)}, "x.csv");
         std::vector<float> airs;
         for (const Reading& r : m.readings) airs.push_back(r.tv);
@@ -60,12 +75,35 @@
     EXPECT_EQ(m.source, "day.csv");
 }
 
+// The span of readings reaches from their earliest moment to their latest, whatever order they
+// come in; undated ones are passed over, and without a dated one there is no span.
+TEST(LoggerSpan, SpanOfReadingsInAnyOrder) {
+    const struct {
+        const char* what;
+        std::vector<Reading> readings;
+        int first, last;  // the days of the span's ends; 0: no span
+    } rows[] = {
+        {"latest first", {ReadingOn(9), ReadingOn(7), ReadingOn(6)}, 6, 9},
+        {"ends in the middle", {ReadingOn(7), ReadingOn(6), ReadingOn(9), ReadingOn(8)}, 6, 9},
+        {"one reading", {ReadingOn(7)}, 7, 7},
+        {"undated around", {Undated(), ReadingOn(7), ReadingOn(8), Undated()}, 7, 8},
+        {"undated only", {Undated(), Undated()}, 0, 0},
+        {"no readings", {}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<TimeSpan> span = ReadingsSpan(row.readings);
+        ASSERT_EQ(span.has_value(), row.first != 0);
+        if (!span) continue;
+        EXPECT_EQ(span->from, ReadingOn(row.first).when);
+        EXPECT_EQ(span->to, ReadingOn(row.last).when);
+    }
+}
+
 // Records going into a height are asked about when the height holds readings already, when
 // they lie outside the survey's days, or outside the instrument's verification; a day not
 // given bounds nothing, and the bounds' own days are inside.
 TEST(LoggerSpan, DoubtsAboutRecordsForAHeight) {
-    const auto on = [](int day) { return MakeReading(QDateTime(QDate(2009, 4, day), QTime(10, 0)),
-                                                     40, 21, 22, ReadingOrigin::Download); };
     using D = SpanDoubt;
     const struct {
         const char* what;
@@ -92,10 +130,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<Reading> readings;
-        for (const int d : row.days) readings.push_back(on(d));
+        for (const int d : row.days) readings.push_back(ReadingOn(d));
         SurveyHeight height;
         height.measurements.emplace_back();  // an empty series is no reading
-        if (row.measured) height.measurements.back().readings.push_back(on(7));
+        if (row.measured) height.measurements.back().readings.push_back(ReadingOn(7));
         SurveyHeader header;
         header.firstDate = day(row.first);
         header.lastDate = day(row.last);
@@ -106,5 +144,40 @@
     }
 }
 
+// A bound is a whole day: the first minute of the first day and the last minute of the last
+// are inside, the minutes next to them are not.
+TEST(LoggerSpan, BoundsOfDoubtsAreWholeDays) {
+    using D = SpanDoubt;
+    SurveyHeader header;
+    header.firstDate = QDate(2009, 4, 7);
+    header.lastDate = QDate(2009, 4, 8);
+    SurveyInstrument instrument;
+    instrument.certificateDate = header.firstDate;
+    instrument.validUntil = header.lastDate;
+    const auto doubts = [&](const Reading& r) {
+        return SpanDoubts({r}, SurveyHeight(), header, instrument);
+    };
+    EXPECT_EQ(doubts(ReadingOn(6, QTime(23, 59))),
+              (std::vector<D>{D::BeforeSurvey, D::BeforeVerification}));
+    EXPECT_TRUE(doubts(ReadingOn(7, QTime(0, 0))).empty());
+    EXPECT_TRUE(doubts(ReadingOn(8, QTime(23, 59))).empty());
+    EXPECT_EQ(doubts(ReadingOn(9, QTime(0, 0))),
+              (std::vector<D>{D::AfterSurvey, D::AfterValidity}));
+}
+
+// A height is measured when any of its series holds a reading, wherever the empty ones stand.
+TEST(LoggerSpan, AnySeriesWithAReadingMeasuresTheHeight) {
+    const std::vector<Reading> readings = {ReadingOn(7)};
+    for (int filled = 0; filled < 3; ++filled) {
+        SCOPED_TRACE(filled);
+        SurveyHeight height;
+        height.measurements.resize(3);
+        EXPECT_TRUE(SpanDoubts(readings, height, SurveyHeader(), SurveyInstrument()).empty());
+        height.measurements[static_cast<size_t>(filled)].readings.push_back(ReadingOn(7));
+        EXPECT_EQ(SpanDoubts(readings, height, SurveyHeader(), SurveyInstrument()),
+                  (std::vector<SpanDoubt>{SpanDoubt::HeightMeasured}));
+    }
+}
+
 }  // namespace
 }  // namespace lmr
